An argument with a single dash whose next letter is i or n, in either case, is taken as an operand whatever follows. A long option typed with one dash, such as `-input-format=csv`, therefore passes for a number or a file name, while `-batch` is refused as an unknown option. Treat such an argument as an operand only when it begins with a word that `atof` reads as a number (inf, infinity or nan, in any case), and refuse the rest as unknown options. File names such as `-nightly.txt` will then be refused just as `-data.txt` is today.

`classify_argument` has to tell negative numbers from options, since both start with a dash. Once it has dealt with arguments that do not start with a dash and with those that start with two, it looks at one character, `arg[1]`. Anything that is not a letter makes the argument an operand, which covers "-1.5", "-.5" and a lone "-". Four letters do so as well: i, I, n and N. They are there for the infinities and NaNs that `atof` reads, but a single letter is too little evidence for that.

The mistake this hides is an easy one to make. For "-input-format=csv", `c` is 'i', so `number` is true and the result is `argument_kind::operand`. For "-batch", `c` is 'b', `number` is false, and the parser goes on to fail with "unknown option" and the quoted argument. So the same slip, one dash instead of two, gets a clear message for one option and none for the other. The misread argument probably ends up among the fields or the batch's files, where any later complaint is about a missing field or an unreadable file rather than the dash.

The rule I want is that a letter after the dash means an option unless the text begins with a word `atof` knows. Those words are "inf", "infinity" and "nan", in any mixture of cases. As "infinity" starts with "inf", two entries in `number_words` are enough, and `starts_with_number_word` compares the text with each of them.

I compare prefixes rather than whole words on purpose. `atof` reads the start of "-infx" or "-nanx" and does not mind what follows, and text that is not read in full is a matter for whoever reads the number, not for the sorting of arguments. Requiring an exact word would turn such arguments into unknown options, which is a larger change than this problem calls for. Calling `strtod` here and testing whether it consumed anything is another possibility, but it would bring a full number parser into a function that only needs to recognise two short words.

With the new rule, "-input-format=csv" matches 'i' and 'n' of "inf" and then fails on 'p' against 'f'; against "nan" it fails at once. It is therefore classified as an option, and since it is not "-h", the parser returns the "unknown option" error with the argument quoted. "-INF" is lowered one character at a time, matches all three letters and stays an operand. "-NaN" and "-Infinity" stay operands in the same way, and "-e5" stays an option because it begins with neither word.

Short arguments need some care, because the comparison indexes into a C string. For "-n" the first character matches "nan" and the second is the terminating NUL, which differs from 'a', so the loop stops there and never reads past the end. "-i" and "-in" end in the same way. All three become options and are refused, where today they are operands. The lone "-" never gets that far: its second character is the NUL, `is_letter` is false, and the `||` skips the word test.

One consequence is visible to users of batches. A file called "-nightly.txt" is an operand today only because of its first letter, while "-data.txt" is already an option. Both will now be refused. Such a file can still be given as "./-nightly.txt", which does not start with a dash, or after "--", which `classify_argument` reports as the end of options. The comment that presents "-name" as an operand becomes false and has to change with the rule. Any description beside the function's declaration still has to be checked for the old wording.

A test should pin both sides of the boundary through `classify_argument`: "-inf", "-INFINITY", "-nan", "-NaN" and "-infx" as operands, and "-i", "-in", "-n", "-name" and "-input-format=csv" as options. "-", "-5" and "-e5" belong there too, to show that their kinds do not move. One further case through `parse_command_line` should check that "-input-format=csv" gives a usage error naming that argument as an unknown option.

@@ -68,6 +68,10 @@
 };
 
 constexpr std::string_view input_words[] = {"text", "csv", "jsonl"};
+
+// The words that atof reads as numbers, in lower case though it takes them in any. "infinity" has
+// no entry of its own, because it starts with "inf" and only the start is compared.
+constexpr std::string_view number_words[] = {"inf", "nan"};
 
 // The words an option takes; the output formats' come from their registry.
 struct word_choices {
@@ -323,6 +327,21 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, an argument without its '-', starts with one of number_words in any case. What
+// follows the word does not matter: atof reads "infx" as inf too, and it is for the reader of the
+// number to say that the text was not read in full.
+bool starts_with_number_word(const char* text) {
+    for (std::string_view word : number_words) {
+        std::size_t k = 0;
+        // A text shorter than the word stops the loop at its NUL, which equals no letter.
+        while (k < word.size() && lower_case(text[k]) == word[k]) ++k;
+        if (k == word.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A lone "-" has a NUL as its second character, which is no letter, so it is an operand and can
@@ -330,10 +349,10 @@
 argument_kind classify_argument(const char* arg) {
     if (arg[0] != '-') return argument_kind::operand;
     if (arg[1] == '-') return arg[2] == '\0' ? argument_kind::end_of_options : argument_kind::option;
-    char c = arg[1];
-    // Only the first letter is looked at, so "-name" counts as an operand just as "-nan" does,
-    // while "-e5" is an option.
-    bool number = !is_letter(c) || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+    // A letter after the dash makes an option, unless it begins a word that atof reads as a
+    // number: "-nan" and "-Infinity" are operands, while "-name", "-input-format=csv" and "-e5"
+    // are options.
+    bool number = !is_letter(arg[1]) || starts_with_number_word(arg + 1);
     return number ? argument_kind::operand : argument_kind::option;
 }
 
@@ -358,7 +377,8 @@
         }
         if (arg[1] != '-') {
             // "-h" is the only option with a single dash; short options are not bundled, so "-hx"
-            // is unknown.
+            // is unknown. So is a long option typed with one dash, such as "-batch" or
+            // "-input-format=csv": the message shows it as typed.
             if (std::strcmp(arg, "-h") != 0) return failed("unknown option " + quote(arg));
             result.action = command_line::help;
             return result;
